When someone passes in an audio file that is not 16-bit PCM WAV, the WavError says only what the file is not: "not a RIFF file", "RIFF file is not WAVE", or a bare number such as "format tag 85". A renamed FLAC or MP3 file therefore gives the user no clue about what to convert. Please have these three errors also say what the file appears to be, for common audio and media formats and common WAV codecs. Keep the present wording at the start of each message, leave it unchanged when the format is not recognised, and accept no new input.

The three rejections at issue in parse_pcm16() are correct, but they say little. If the first four bytes are not "RIFF", the message is "not a RIFF file". If the four bytes at offset 8 are not "WAVE", it is "RIFF file is not WAVE". If the fmt chunk holds a format tag other than FORMAT_PCM, the message gives the tag as a decimal number. In all three cases the function has already read bytes that usually identify the real format, and it discards that information.

This matters because the input is often a file that a person picked. The command-line transcriber and the recorder both pass a path to read_pcm16(), so the text of the WavError is probably what that person ends up reading. Someone who renamed a FLAC file to .wav cannot do much with "not a RIFF file", and few people know that format tag 85 means MP3.

Decoding more formats would be a much larger job, and it would break the contract in the header, which says that anything other than 16-bit PCM throws WavError. The same header also says that the message tells what is wrong, so a better message fits the existing contract. I therefore keep every accept and reject decision as it is and only extend the text.

For the two container checks, a small table is enough. Each entry has an offset, the identifying bytes and a name. FLAC, Ogg, Matroska, RF64 and RIFX are recognised at offset 0, as is an MP3 file that starts with an ID3 tag. MP4 has "ftyp" at offset 4. AIFF, AVI, WebP and MIDI in RIFF have their type at offset 8. One table can serve both checks, because a file that begins with "RIFF" cannot match any of the offset 0 entries, and the type at offset 8 is exactly what the second check has just rejected.

Raw MP3 and AAC streams have no text signature, only a frame sync, so they need a bit test after the table. The test has to look at the layer bits as well as the sync bits. A UTF-16 text file can begin with 0xFF 0xFE, and a test of the top three bits of the second byte alone would call it MP3. With the mask 0xE6 and the value 0xE2, only layer III matches: 0xFB gives 0xE2, while 0xFE gives 0xE6. For AAC, the mask 0xF6 with the value 0xF0 accepts 0xF1 and also rejects 0xFE.

No new bounds check is needed for this. The line before the RIFF comparison already rejects input of fewer than 12 bytes, and no table entry reads beyond byte 11. The fuzz target passes arbitrary bytes to parse_pcm16(), so any entry added later has to stay within those 12 bytes. I state that limit in a comment next to the function that does the reads.

The codec name belongs after the extensible header has been resolved. At that point format holds the tag from the sub-format field if the chunk has at least 26 bytes, so a float file is named the same way whether its header is plain or extensible. A switch over the usual tags suits this better than a second table, since the tags are plain integers. Both ADPCM tags, 0x0002 and 0x0011, get the same name, because the number in the message still tells them apart. An unknown tag yields an empty name.

For example, take a file whose first four bytes are "fLaC" and which is longer than 12 bytes. Today it gives "not a RIFF file", and afterwards it gives "not a RIFF file: found FLAC". A WAV file with format tag 3 gives "not PCM (format tag 3)" today and "not PCM (format tag 3): found IEEE float" afterwards. A tag that the switch does not know, such as 4660, keeps "not PCM (format tag 4660)" with nothing after it.

I append the name after the complete old message instead of putting it inside the parentheses. Code or a test that looks for the old text as a substring then still finds it, and only a comparison with the whole string would notice the difference. Whether any test makes such an exact comparison still has to be checked. The exception type is the same in every case, so expectations that only require a WavError are unaffected.

Tests should pin down one container recognised at each of the offsets 0, 4 and 8, plus a RIFF file of type "AVI ". They should also cover an MP3 frame sync, the 0xFF 0xFE start that must stay unnamed, and format tag 3 in both a plain and an extensible header. An unknown signature and an unknown tag should give exactly the old messages, because that proves the suffix disappears completely when there is nothing to say.

@@ -1,7 +1,8 @@
 /*
  * Reads 16-bit PCM WAV data into samples and produces the same format for mono audio. read_pcm16()
  * loads a whole file and hands the bytes to parse_pcm16(), which walks the chunks until it has
- * seen the format and then the data; unsupported or damaged input ends in a WavError. For output,
+ * seen the format and then the data; unsupported or damaged input ends in a WavError, whose message
+ * also names the actual container or codec when it is a well-known one. For output,
  * mono16_header() builds the 44 bytes that precede the samples and append_le16() the sample bytes,
  * so a writer can send the header first and the samples piece by piece.
  */
@@ -11,12 +12,35 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace nalfor::audio {
 namespace {
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Bytes near the start of a file that give away a format other than WAVE.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {0, "ID3", "MP3"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "RF64", "RF64 (64-bit WAV)"},
+    {0, "RIFX", "RIFX (big-endian WAV)"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {8, "AVI ", "AVI"},
+    {8, "WEBP", "WebP"},
+    {8, "RMID", "MIDI"},
+};
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -26,12 +50,50 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The format that the first 12 bytes of a file point to, or an empty name. `head` must hold those
+// 12 bytes, so no signature may reach past them.
+std::string_view container_name(const std::uint8_t* head) {
+  for (const Signature& s : SIGNATURES) {
+    if (std::memcmp(head + s.offset, s.bytes.data(), s.bytes.size()) == 0) return s.name;
+  }
+  // Raw streams start with a frame sync. The masks include the layer bits, so that the UTF-16 byte
+  // order mark FF FE is not taken for audio.
+  if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return "MP3";
+  if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return "AAC";
+  return {};
+}
+
+// The codec behind a format tag of the fmt chunk, or an empty name.
+std::string_view codec_name(std::uint16_t format) {
+  switch (format) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    default: return {};
+  }
+}
+
+// The end of an error message that names what was found; empty when there is no name.
+std::string found(std::string_view name) {
+  return name.empty() ? std::string() : ": found " + std::string(name);
+}
+
 }  // namespace
 
 Pcm16 parse_pcm16(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12) throw WavError("file too short for a RIFF header");
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0) throw WavError("not a RIFF file");
-  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) throw WavError("RIFF file is not WAVE");
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    throw WavError("not a RIFF file" + found(container_name(bytes.data())));
+  }
+  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    throw WavError("RIFF file is not WAVE" + found(container_name(bytes.data())));
+  }
 
   bool have_format = false;
   Pcm16 audio;
@@ -51,7 +113,9 @@
       // An extensible header keeps the real format tag in the first two bytes of its sub-format
       // field, at offset 24, so at least 26 bytes are needed to read it.
       if (format == FORMAT_EXTENSIBLE && size >= 26) format = u16(f + 24);
-      if (format != FORMAT_PCM) throw WavError("not PCM (format tag " + std::to_string(format) + ")");
+      if (format != FORMAT_PCM) {
+        throw WavError("not PCM (format tag " + std::to_string(format) + ")" + found(codec_name(format)));
+      }
       if (bits != 16) throw WavError("unsupported sample width of " + std::to_string(bits) + " bits");
       if (channels < 1) throw WavError("no channels");
       // Converting audio at 1 Hz to 16 kHz would make every sample thousands;
